The ToText tests say little about rounding. A date-time is meant to be written to the nearest second, but the one row with a part of a second rounds up at midnight. A result that always rounds up would pass it. The float and double rows do not show what happens when rounding itself moves a value across the switch to exponent form.

Please cover date-times just below and just above half a second, including carries into larger fields and a day before 1899-12-30. Also cover floats and doubles around both switches. Existing expectations stay as they are.

The contract of ToText contains two rounding promises. A date-time is written to the nearest second, and a float or double is rounded to 6 or 13 significant digits in the manner of "%.6g" and "%.13g". The present rows touch both promises, but mostly away from the points where a wrong implementation would show itself, so I want cases placed right at those points.

For date-times, the row named "0.4 s before midnight" takes 2024-03-05 23:59:59, adds 0.6 / 86400 and expects "2024年3月6日". That shows that a part above half a second rounds up and that the carry reaches the day. It does not show the opposite direction. If the service rounded every part of a second up, this row would still pass, and so would its neighbour "longest text", which is a whole second away from the last value.

A concrete pair shows the missing half. For 14:07:09 on 2024-03-05 plus 0.4 s, the nearest second is 9, so the text is "2024年3月5日14时7分9秒". With 0.6 s added instead, the text is "2024年3月5日14时7分10秒". An always-up implementation gives 10 seconds in both cases, and a truncating one gives 9 in both. Together the two rows exclude both mistakes.

The carry needs its own rows because trailing zero fields are left out of the text. When 14:07:59.6 becomes 14:08:00, the seconds must disappear and the minute must grow, giving "2024年3月5日14时8分". When 14:59:59.6 becomes 15:00:00, both smaller fields disappear. An implementation that chose the fields to print before rounding would go wrong here. I also want the carry to pass through the end of February in a common year and in a leap year, through the end of a year, and up to the last writable day.

Just after midnight there is a similar trap in the other direction. At 0.4 s past midnight the time of day rounds to zero, so only the date remains. At 0.6 s the text needs the zero hour and zero minute in front of the single second, which gives "2024年3月5日0时0分1秒".

Days before 1899-12-30 need care in how I build the input. The time of day is subtracted on a negative day number, so 1899-12-29 06:00:00 is -1.25 and a later moment on that day has a smaller value. If I simply added 0.6 / 86400 to -1.25, I would get 05:59:59.4, which reads as 5时59分59秒. The row would then test a different moment from the one its name gives.

For that reason I introduce a small helper, Later, which moves a DateTime by a number of seconds and chooses the sign from the value. The alternative is to repeat the division by 86400 in each row, as the two existing rows do, but then every negative row has to remember the reversed sign. An extra parameter on Moment is also possible, yet the "longest text" row starts from a plain DateTime and not from calendar fields, so a separate function serves more rows.

Later has one limit that its comment must state. On a negative day number it is only correct while the moment stays on its own day, because the values jump at midnight there. My negative rows use 06:00:00 plus 0.4 and 0.6 s, and 06:59:59 plus 0.6 s, all of which stay on the 29th. For positive values, crossing midnight is plain addition, and the carry rows depend on that.

The two existing rows can use the helper without any change in what they check. Later applied to 23:59:59 with 0.6 adds the same 0.6 / 86400 as today, and Later applied to 2958465 with -1 subtracts the same second. Their names and expected texts stay, and the scale factor then stands in one place.

I avoid exactly half a second on purpose. A part of a second stored as a fraction of a day is generally not exact in a double, so a tie would test representation error rather than the rounding rule. Parts of 0.4 and 0.6 leave a margin of a tenth of a second, which is far larger than the spacing of doubles even near 2958465, where it is well under a millisecond.

For floats, 1234567.0f already gives "1.23457e+06", but that value has seven whole digits before any rounding. The interesting input is 999999.6f. It has six whole digits, yet it rounds to 1000000, so "%.6g" writes "1e+06". Its neighbour 999999.4f must stay "999999". The same pair exists for doubles at 13 digits, where 9999999999999.4 gives "9999999999999" and 9999999999999.6 gives "1e+13". The existing comment explains the switch only by the number of whole digits, so it has to say that the digits are counted after rounding.

The small end has a switch too. In "%g" form, a value whose exponent is below -4 after rounding is written with an exponent. So 1.234567e-5f gives "1.23457e-05", while 9.999999e-5f rounds up to "0.0001" and stays in plain form. For doubles I take 0.0001 and 0.00001 as the plain pair, and I add 2.0 / 3 and 0.1 + 0.2, because the first must round its last digit up and the second must lose its representation error.

The date-time cases belong in their own test, since their rows carry a moment and a number of seconds separately, and a failure should point at rounding rather than at wording. The numeric cases fit the existing table, whose Row already takes a services::Value. Everything expected here follows from the documented behaviour of ToText, so the service itself needs no change. The line at the head of the file should mention rounding, since the tests then cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// ToText: date-times in Chinese date words, and the text forms of the other value kinds.
+// ToText: date-times in Chinese date words, the text forms of the other value kinds, and the
+// rounding of both.
 #include "services/to_text.h"
 #include "tests/support/gbk_literal.h"
 
@@ -17,6 +18,15 @@
     std::int32_t minute, std::int32_t second)
 {
     return services::DateTimeFromFields(year, month, day, hour, minute, second);
+}
+
+// The moment `seconds` after the given one, or before it when `seconds` is negative. On a negative
+// day number the time of day is subtracted, so a later moment has the smaller value there; such a
+// moment must stay on its own day.
+DateTime Later(DateTime moment, double seconds)
+{
+    const double days = seconds / 86400;
+    return DateTime { moment.value < 0 ? moment.value - days : moment.value + days };
 }
 
 // Trailing zero fields are dropped, while a zero field before a non-zero one is kept: 0:05 gives
@@ -50,9 +60,8 @@
         { "not a number", DateTime { nan }, "9999年12月31日" },
         { "first writable value", DateTime { -657434 }, "100年1月1日" },
         { "smaller value", DateTime { -1e9 }, "100年1月1日" },
-        { "0.4 s before midnight", DateTime { Moment(2024, 3, 5, 23, 59, 59).value + 0.6 / 86400 },
-            "2024年3月6日" },
-        { "longest text", DateTime { 2958465 - 1.0 / 86400 }, "9999年12月30日23时59分59秒" },
+        { "0.4 s before midnight", Later(Moment(2024, 3, 5, 23, 59, 59), 0.6), "2024年3月6日" },
+        { "longest text", Later(DateTime { 2958465 }, -1), "9999年12月30日23时59分59秒" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +75,45 @@
     }
 }
 
+// The fields are chosen after rounding, so a carry can drop trailing fields or change the date.
+// Exactly half a second has no row, because a fraction of a day does not hold it exactly.
+TEST(ToText, RoundsDateTimesToTheNearestSecond)
+{
+    struct Row
+    {
+        const char* name;
+        DateTime moment;
+        double seconds;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        { "down", Moment(2024, 3, 5, 14, 7, 9), 0.4, "2024年3月5日14时7分9秒" },
+        { "up", Moment(2024, 3, 5, 14, 7, 9), 0.6, "2024年3月5日14时7分10秒" },
+        { "up to a minute", Moment(2024, 3, 5, 14, 7, 59), 0.6, "2024年3月5日14时8分" },
+        { "up to an hour", Moment(2024, 3, 5, 14, 59, 59), 0.6, "2024年3月5日15时" },
+        { "down before an hour", Moment(2024, 3, 5, 14, 59, 59), 0.4,
+            "2024年3月5日14时59分59秒" },
+        { "down to midnight", Moment(2024, 3, 5, 0, 0, 0), 0.4, "2024年3月5日" },
+        { "up from midnight", Moment(2024, 3, 5, 0, 0, 0), 0.6, "2024年3月5日0时0分1秒" },
+        { "down before midnight", Moment(2024, 3, 5, 23, 59, 59), 0.4,
+            "2024年3月5日23时59分59秒" },
+        { "up to a month", Moment(2023, 2, 28, 23, 59, 59), 0.6, "2023年3月1日" },
+        { "up to a leap day", Moment(2024, 2, 28, 23, 59, 59), 0.6, "2024年2月29日" },
+        { "up to a year", Moment(2023, 12, 31, 23, 59, 59), 0.6, "2024年1月1日" },
+        { "up to the last value", Moment(9999, 12, 30, 23, 59, 59), 0.6, "9999年12月31日" },
+        { "negative day down", Moment(1899, 12, 29, 6, 0, 0), 0.4, "1899年12月29日6时" },
+        { "negative day up", Moment(1899, 12, 29, 6, 0, 0), 0.6, "1899年12月29日6时0分1秒" },
+        { "negative day up to an hour", Moment(1899, 12, 29, 6, 59, 59), 0.6,
+            "1899年12月29日7时" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const app::Text text = services::ToText(Later(row.moment, row.seconds));
+        ASSERT_FALSE(text.IsAbsent());
+        EXPECT_EQ(text.View(), Gbk(row.utf8));
+    }
+}
+
 TEST(ToText, WritesTheOtherValueKinds)
 {
     struct Row
@@ -75,7 +123,9 @@
         const char* utf8;
     };
     // Floats keep 6 significant digits and doubles 13. A value with more whole digits than that
-    // switches to exponent form, so 1234567.0f gives "1.23457e+06".
+    // switches to exponent form, so 1234567.0f gives "1.23457e+06". The digits are counted after
+    // rounding: 999999.6f has 6 whole digits but rounds to 7 and gives "1e+06". A value smaller
+    // than 0.0001 switches as well, again after rounding, so 9.999999e-5f still gives "0.0001".
     const Row rows[] = {
         { "text", "abc"sv, "abc" },
         { "GBK text", "\xc4\xea"sv, "年" },
@@ -91,10 +141,21 @@
         { "float rounded up", 2.718282f, "2.71828" },
         { "float in exponent form", 1234567.0f, "1.23457e+06" },
         { "float small", -0.0001234567f, "-0.000123457" },
+        { "float rounded down below the switch", 999999.4f, "999999" },
+        { "float rounded up to exponent form", 999999.6f, "1e+06" },
+        { "negative float rounded to exponent form", -999999.6f, "-1e+06" },
+        { "float small in exponent form", 1.234567e-5f, "1.23457e-05" },
+        { "float small rounded up to plain form", 9.999999e-5f, "0.0001" },
         { "double short", 0.1, "0.1" },
         { "double to 13 digits", 1.0 / 3, "0.3333333333333" },
         { "double in exponent form", 123456789012345.0, "1.234567890123e+14" },
         { "double large", 1e20, "1e+20" },
+        { "double rounded up", 2.0 / 3, "0.6666666666667" },
+        { "double without its error", 0.1 + 0.2, "0.3" },
+        { "double rounded down below the switch", 9999999999999.4, "9999999999999" },
+        { "double rounded up to exponent form", 9999999999999.6, "1e+13" },
+        { "double small in plain form", 0.0001, "0.0001" },
+        { "double small in exponent form", 0.00001, "1e-05" },
         { "true", true, "真" },
         { "false", false, "假" },
     };
